Escape is the only key the main window answers itself, so moving between its pages means going back to the buttons each time. Give the window keys of its own: Ctrl+1, Ctrl+2 and Ctrl+3 lead to the mapping, device and access-policy pages, also straight from one page to another. F5 refreshes the page shown, or the account when none is. F1 opens the help, F10 the main menu and Ctrl+comma the settings. Page and refresh keys must do nothing until the account is logged in. The menu entries for settings, help and access policies should show their key. Escape stays as it is.

At present keyPressEvent tests for one key. When event->key() is Qt::Key_Escape, it calls closePage on each of the three pages that is visible, and then the event goes to QMainWindow::keyPressEvent in every case. Any other key goes straight to the base class, which does nothing useful with it here. Someone who works through mappings and devices therefore has a key to leave a page, but the window offers none to reach one.

The menus have the same gap. The entries for settings, help and access policies are created with a text and a slot, and nothing tells the user about a key, because there is none. A key that nobody can discover is of little use, so the entries that gain one should show it.

I want one table that says which key does what, because two places need it: the handler that compares a key press and the menus that display the key. If the combinations were written once in a switch and again in _buildMenus, they could drift apart. Each row of kKeyBindings holds the action, the QKeyCombination and whether the action needs a logged-in account. That third field keeps the login rule beside the key it applies to.

The obvious alternative is to let Qt do the work: set a shortcut on each QAction and add the actions to the window. The pages and the refresh have no action in these menus that I could reuse, apart from the access policies, so I would have to create some. I would also have to enable and disable them as the login state, the busy call and the tick change. A key press can ask for that state at the moment it arrives, and keyPressEvent is already where Escape is handled, so I extend it.

The menu entries still get a shortcut, but for display. showKey sets the context to Qt::WidgetShortcut and makes the shortcut visible in context menus. As far as I know, an action that belongs only to a pop-up menu does not fire its shortcut from the window, so the press reaches keyPressEvent and is handled once. The entry's text stays as it is, which matters if anything looks an entry up by its text.

Moving from page to page needs care. Showing the device page while the mapping page is still visible would leave two pages lying over the body. So switchTo first closes whatever page is visible and then shows the wanted one. If the wanted page is already visible, switchTo returns at once, because sliding it in again would only disturb what the user is doing there; F5 is the key for fresh data. Escape can use the same closePages helper, whose three conditions are the ones tested today.

Take Ctrl+2 while the mapping page is shown and the account is logged in. Under the present lines event->key() is Qt::Key_2, the comparison with Qt::Key_Escape fails, and the base class receives the event; the mapping page stays. Under the new lines bindingOf finds the DEVICES row, the account check passes, the mapping page gets closePage and the device page gets showPage. The event is accepted and does not go to the base class.

Now take F5 on the login panel. Today it goes to the base class. With the change bindingOf finds the REFRESH row, but that row needs the account. The login panel holds the tick until the account is logged in, so m_ticking is true, and isLoggedIn() is false as well. The key is not usable and the event still goes to the base class. F1 at the same moment does open the help, since its row does not need the account.

The guards fall into two groups. No key may act while a busy call waits or once m_quitting is set, because showing a page or refreshing starts cloud calls of its own, and a second call must not begin behind the first. For the account keys I also require that no tick is running and that the login panel is not visible. A session may already exist while the panel is still sliding away, so isLoggedIn() alone would let a page open underneath it.

Auto-repeat needs an answer too. Holding F5 would otherwise ask the cloud again as soon as each refresh ended, and holding F1 would open one browser page after another. I treat a repeated press as unbound, so it goes to the base class. Escape is tested before that and keeps its present behaviour, repeats included.

Comparing modifiers exactly would make the digits of the numeric keypad fail, because Qt adds Qt::KeypadModifier to them. bindingOf removes that one flag before it compares, so Ctrl+1 works from either part of the keyboard. Every other modifier still counts: Shift+F5 or a plain 1 matches no row, and a digit typed without Ctrl keeps its ordinary meaning.

For the refresh, reloadPage calls reload() on the visible page. With no page visible, the handler refreshes the account and, when that succeeds, updates the account button. In both cases _refreshStatus() follows, because a refilled mapping table probably has empty status columns until the next report is handed to it. Failures need nothing extra: the account, device and policy refreshes show their own warning, and the mapping page's reload probably does as well.

Several of these actions run an event loop of their own: the settings dialog, and the busy window behind a page's cloud call. I therefore accept the event before the action starts and do not touch it afterwards. After F10 I also make the first entry of the menu active, so that the arrow keys and Enter have a place to start from. The small limitation left is that a page still sliding out counts as visible, so pressing its key in that short moment does nothing.

A test should log in, press Ctrl+1 and then Ctrl+2, and check that the device page is visible and that the mapping page hides once its slide ends. It should press the page keys before the login and find no page visible. It should check that F5 on a page fetches its list again, that a press marked as auto-repeat does not, and that Escape still closes the page. For the menus it is enough to compare the shortcut of the three entries with the expected sequences and to confirm that their texts are unchanged.

@@ -1,11 +1,12 @@
 // The main window's frame: construction and destruction, the form, the menus,
-// the tray icon, the window's own buttons and the "app" link handler.
+// the tray icon, the window's own buttons and keys and the "app" link handler.
 #include "app/gui/MainWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -34,6 +35,47 @@
 constexpr char kAppScheme[] = "app";
 // How often leaving looks at its steps.
 constexpr int kExitPollMs = 20;
+
+// What the window's own keys do; Escape, which closes the pages, is apart.
+enum class WindowKey { HELP, SETTINGS, MENU, REFRESH, FORWARDS, DEVICES, ACLS };
+
+struct KeyBinding {
+    WindowKey action;
+    QKeyCombination keys;
+    // Does nothing until the account is logged in.
+    bool needsAccount;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {WindowKey::HELP, Qt::Key_F1, false},
+    {WindowKey::SETTINGS, Qt::CTRL | Qt::Key_Comma, false},
+    {WindowKey::MENU, Qt::Key_F10, false},
+    {WindowKey::REFRESH, Qt::Key_F5, true},
+    {WindowKey::FORWARDS, Qt::CTRL | Qt::Key_1, true},
+    {WindowKey::DEVICES, Qt::CTRL | Qt::Key_2, true},
+    {WindowKey::ACLS, Qt::CTRL | Qt::Key_3, true},
+};
+
+// The binding of a key press, null when the window has none for it. The
+// digits of the keypad count as those of the main block.
+KeyBinding const* bindingOf(QKeyEvent const* event) {
+    QKeyCombination const pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event->key()));
+    for (KeyBinding const& binding : kKeyBindings) {
+        if (binding.keys == pressed) return &binding;
+    }
+    return nullptr;
+}
+
+// Shows the key beside a menu's entry. The entry does not act on it: the
+// window's keyPressEvent does, which knows when the key may be used.
+void showKey(QAction* entry, WindowKey action) {
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    for (KeyBinding const& binding : kKeyBindings) {
+        if (binding.action == action) entry->setShortcut(QKeySequence(binding.keys));
+    }
+}
 
 MainWindow::CloudEndpoints endpointsOf(MainWindow::CloudEndpoints const* given) {
     if (given) return *given;
@@ -226,7 +268,8 @@
 void MainWindow::_buildMenus() {
     m_actOpenUI =
         m_trayMenu->addAction(QStringLiteral("打开主界面"), this, &MainWindow::_on_actOpenUI_triggered);
-    m_trayMenu->addAction(QStringLiteral("设置"), this, &MainWindow::_on_actSetting_triggered);
+    showKey(m_trayMenu->addAction(QStringLiteral("设置"), this, &MainWindow::_on_actSetting_triggered),
+            WindowKey::SETTINGS);
     m_trayMenu->addAction(QStringLiteral("检测版本更新"), this, &MainWindow::_on_actUpgrade_triggered);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("访问官网"), this, &MainWindow::_on_actSite_triggered);
@@ -236,7 +279,8 @@
     store->addAction(QStringLiteral("套餐计划"), this, &MainWindow::_on_actStorePlan_triggered);
     FramelessWindow::setupMenu(store);
     m_trayMenu->addMenu(store);
-    m_trayMenu->addAction(QStringLiteral("帮助中心"), this, &MainWindow::_on_actHelp_triggered);
+    showKey(m_trayMenu->addAction(QStringLiteral("帮助中心"), this, &MainWindow::_on_actHelp_triggered),
+            WindowKey::HELP);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("更换登录"), this, &MainWindow::_on_actLogout_triggered);
     // Its text depends on the service mode at the moment the menu opens.
@@ -246,7 +290,8 @@
     connect(m_trayMenu, &QMenu::aboutToShow, this, &MainWindow::_updateMenuTexts);
 
     m_toolsMenu->addAction(QStringLiteral("账号状态"), this, &MainWindow::_on_actUtilAccount_triggered);
-    m_toolsMenu->addAction(QStringLiteral("访问策略"), this, &MainWindow::_on_actUtilAcl_triggered);
+    showKey(m_toolsMenu->addAction(QStringLiteral("访问策略"), this, &MainWindow::_on_actUtilAcl_triggered),
+            WindowKey::ACLS);
     FramelessWindow::setupMenu(m_toolsMenu);
 }
 
@@ -306,13 +351,81 @@
     update();
 }
 
+namespace {
+
+void closePages(MainWindow const* window) {
+    if (window->forwardWidget()->isVisible()) window->forwardWidget()->closePage();
+    if (window->deviceWidget()->isVisible()) window->deviceWidget()->closePage();
+    if (window->aclWidget()->isVisible()) window->aclWidget()->closePage();
+}
+
+// Leads to page from the bare body or from another page; a page that is
+// shown already stays as it is.
+template <class Page>
+void switchTo(MainWindow const* window, Page* page) {
+    if (page->isVisible()) return;
+    closePages(window);
+    page->showPage();
+}
+
+// Fetches the content of the page that is shown again; false when none is.
+bool reloadPage(MainWindow const* window) {
+    if (window->forwardWidget()->isVisible()) {
+        window->forwardWidget()->reload();
+    } else if (window->deviceWidget()->isVisible()) {
+        window->deviceWidget()->reload();
+    } else if (window->aclWidget()->isVisible()) {
+        window->aclWidget()->reload();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Escape closes the pages; the other keys are those of kKeyBindings. A key
+// held down acts once.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        if (m_forwardWidget->isVisible()) m_forwardWidget->closePage();
-        if (m_deviceWidget->isVisible()) m_deviceWidget->closePage();
-        if (m_aclWidget->isVisible()) m_aclWidget->closePage();
-    }
-    QMainWindow::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) closePages(this);
+    KeyBinding const* const binding = event->isAutoRepeat() ? nullptr : bindingOf(event);
+    bool usable = binding && !m_quitting && m_runner.depth() == 0;
+    // The session may exist while the login panel still slides away.
+    if (usable && binding->needsAccount) {
+        usable = !m_ticking && isLoggedIn() && !m_loginWidget->isVisible();
+    }
+    if (!usable) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // First, as most actions run an event loop of their own.
+    event->accept();
+    switch (binding->action) {
+        case WindowKey::HELP:
+            on_btnHelp_clicked();
+            break;
+        case WindowKey::SETTINGS:
+            _on_actSetting_triggered();
+            break;
+        case WindowKey::MENU:
+            on_btnMenu_clicked();
+            // The arrow keys start from the first entry.
+            m_trayMenu->setActiveAction(m_actOpenUI);
+            break;
+        case WindowKey::REFRESH:
+            if (!reloadPage(this) && refreshAccount()) _updateAccountButton();
+            _refreshStatus();
+            break;
+        case WindowKey::FORWARDS:
+            switchTo(this, m_forwardWidget);
+            break;
+        case WindowKey::DEVICES:
+            switchTo(this, m_deviceWidget);
+            break;
+        case WindowKey::ACLS:
+            switchTo(this, m_aclWidget);
+            break;
+    }
 }
 
 // Some window managers leave a restored window unpainted: repaint it once.
